The Instance tests check the sub-graphs a node builds mostly by counting children and reading ids. After a rebuild, they never ask whether the copies can be found in the enclosing namespace again. They also leave open what a second Init does after a failed replication, and whether Init uses a graph that was served or replaced since the last DeInit. Instances that share one graph, and an Instance inside another's sub-graph, have no coverage. Please cover these cases, since scenes are initialised repeatedly and stale or doubled sub-graphs would otherwise go unnoticed.

The Instance node makes its children during Init and destroys them during DeInit, so the interesting mistakes are in the transitions: a copy that survives DeInit, a copy that is built twice, or a copy that exists as a child but cannot be found by name. The present checks around the rebuild look at the instance's own child list. After DeInit they confirm that "own" is the remaining child, and after the second Init they confirm three children and the ids "default0 default1".

That leaves the namespace side of the rebuild unchecked. Nodes with an id register in the enclosing namespace at Init and leave it in their own DeInitSelf, and neither the namespace nor the parent node owns them. If a destroyed copy stayed registered, the child count would still be right while the namespace held a dangling pointer. So the rebuild test should ask the namespace for "own", "default0" and "default1" after DeInit and again after the second Init.

Many of these checks ask the same question: which of these paths resolve right now? I want one small helper in the fixture, FoundPaths, which takes a namespace and a list of paths and returns the ones that resolve, joined by spaces in the given order. SubGraphIds already returns a joined string for the same reason: one comparison shows the complete state, and a failure prints what was actually there.

The alternative is to repeat the loop that the half-initialised tree test uses, with one EXPECT_EQ against nullptr per id. That works for checking that nothing is left, but a mixed expectation, where some paths must resolve and others must not, needs two loops or a table. Using the helper in that test as well keeps a single idiom. The check is equally strict: if "x1" were still registered, the present loop fails once with "x1" as the message, and the new comparison fails with "x1" against the empty string. The five ids stay the same.

The helper goes through the fixture's Find, which releases the reference that FindNode takes. Checking a path therefore leaves reference counts as they were, and I can ask as often as I like without affecting the following DeInit. It takes a std::initializer_list, so the braced lists at the call sites need no named array, and I include that header explicitly.

In the rebuild test, the order of children deserves a check too. Instance appends its sub-graphs, so a child written inside the element stays in front of them. After the second Init, child 0 must still be "own", followed by the rebuilt copies. The present lines check child 0 only after DeInit, when it is the only child left, so they would not notice a rebuild that put the copies first.

The failed replication test stops after DeInit, with no children and "flags" no longer registered. What it does not show is whether the node is usable again. Running Init once more on the same tree must fail at replication #1 again and leave one child again, not two. If the list of made sub-graphs were not reset properly, this second round is where it would show. I match only the "for replication #1" part of the log, because the complete line belongs to the first round's check and the failing value may log lines of its own.

The next gap is when the resource is looked up. Instance keeps the resource id, the replication count, its attribute list and the sub-graph tops, but no pointer to the graph itself. So each Init has to fetch the graph from the collection. That matters when a package is loaded late or replaced between two runs of a scene, and nothing here pins it. A test can do this with the fake collection, because AddGraph under an id that is already served replaces the earlier graph.

For example, take an Instance with graphResourceId='pkg:late' and replications='2'. With nothing served, Init fails and the instance has no children. After DeInit and a graph holding 'old{replication}', Init gives "old0 old1". After another DeInit and a replacement graph with the two containers 'l{replication}' and 'r{replication}', Init gives "l0 r0 l1 r1". The present tests contain no such sequence, so a node that remembered its first graph would pass them. The namespace check then has to list "late l0 r0 l1 r1" and leave out "old0" and "old1".

The timing of that replacement is important. AddGraph destroys the old XmlGraph, and an Instance's attribute list points into the resource its node came from. I therefore replace the graph only after DeInit has destroyed the copies, so no live node refers to the old resource. Replacing it under an initialised tree would test something the engine does not promise.

Two instances of the same resource are the simplest way to show that nothing leaks through the shared graph. With label='a' and two replications beside label='b' and one replication, I expect "a0 a1" below the first and "b0" below the second, because the item graph joins "label" and "replication" into the id. If one instance's attributes stuck to the resource, the second would show the wrong label.

Nesting is the more demanding case, because the inner instance is created by the outer one's InitSelf and then expands itself in the same pass. The outer instance makes two rows, and each row holds an Instance with three items and label='y'. Each inner instance must count from 0 again and use its own label, so both rows contain "y0 y1 y2", whatever the outer replication number or its label 'x' is. Each row is a Namespace named 'row{replication}', since otherwise the second row would try to register "y0" where the first already stands.

That gives useful paths for the lookup: "row0/y0" and "row1/y0" must both resolve and be different nodes, while plain "y0" must not resolve from the top. I run this test twice over the same tree, with a DeInit after each pass. DeInit has to work from the inside out here, because the inner instances destroy their copies before the outer one destroys the rows. After each pass the outer instance must have no children and none of the paths may resolve.

I deliberately keep some things out of the tests. The number of graph queries per Init is an implementation choice, and so is the winner when an instance carries an attribute called "replication" itself, so I do not want to fix either by accident. I also leave the inner instance's attributes as plain text, since passing placeholders through two levels is a separate question. The description at the top of the file should mention the replaced graph and the shared and nested instances, because it lists what the tests cover.

@@ -3,13 +3,15 @@
  * copy per replication as its own children. Each copy receives its replication number and the
  * instance's attributes as parameters. The fixture registers an item graph whose node id joins
  * "label" and "replication", so the children's ids show what each copy saw. The tests cover
- * counts, failures before and during replication, rebuilding across DeInit and Init, and
+ * counts, failures before and during replication, rebuilding across DeInit and Init (also from a
+ * graph served or replaced in between), instances that share a graph or nest, and
  * de-initialising a tree whose Init stopped part way.
  */
 #include "graph/structure/instance.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/scene_fixture.h"
@@ -28,6 +30,17 @@
     // The graph is added in SetUp so that every test can name "pkg:item" before building its own
     // graph.
     void SetUp() override { mCollection.AddGraph("pkg:item", kItemGraph); }
+
+    // Those of the paths at which the namespace finds a node, in the order given.
+    static std::string FoundPaths(INamespace* nameSpace, std::initializer_list<const char*> paths)
+    {
+        std::string found;
+        for (const char* path : paths) {
+            if (Find(nameSpace, path) != nullptr)
+                found += std::string(found.empty() ? "" : " ") + path;
+        }
+        return found;
+    }
 
     // The ids of the nodes that the sub-graphs below the instance hold, in child order.
     static std::string SubGraphIds(INode* instance)
@@ -115,12 +128,18 @@
     // Only the children that came with the graph stay.
     ASSERT_EQ(instance->GetNumberOfChildren(), 1u);
     EXPECT_STREQ(instance->GetChild(0)->GetId().GetText(), "own");
+    // The namespace has forgotten the destroyed copies and the child that stayed.
+    INamespace* top = AsNamespace(graph->GetChild(0));
+    EXPECT_EQ(FoundPaths(top, {"own", "default0", "default1"}), "");
 
     ASSERT_TRUE(Init(graph));
     EXPECT_EQ(instance->GetNumberOfChildren(), 3u);
     // There is no label attribute this time, so each copy takes the graph's default value
     // 'default'.
     EXPECT_EQ(SubGraphIds(instance), "default0 default1");
+    // The child that came with the graph stays in front of the rebuilt copies.
+    EXPECT_STREQ(instance->GetChild(0)->GetId().GetText(), "own");
+    EXPECT_EQ(FoundPaths(top, {"own", "default0", "default1"}), "own default0 default1");
     EXPECT_TRUE(DeInit(graph));
 }
 
@@ -147,6 +166,15 @@
     EXPECT_EQ(instance->GetNumberOfChildren(), 0u);
     // After DeInit the instance itself is unregistered as well, so 'flags' is no longer found.
     EXPECT_EQ(Find(AsNamespace(graph->GetChild(0)), "flags"), nullptr);
+
+    // A second Init stops at the same replication and again leaves one sub-graph, not two.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Init(graph));
+    const std::string secondLog = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(secondLog.find("for replication #1"), std::string::npos) << secondLog;
+    EXPECT_EQ(instance->GetNumberOfChildren(), 1u);
+    EXPECT_TRUE(DeInit(graph));
+    EXPECT_EQ(instance->GetNumberOfChildren(), 0u);
 }
 
 TEST_F(InstanceTest, ATreeWhoseInitFailsInTheMiddleDeInitialisesCleanly)
@@ -173,10 +201,85 @@
     // DeInit must unregister every node the failed pass registered, and must log nothing about the
     // nodes that were never initialised.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (const char* id : {"before", "items", "x0", "x1", "broken"})
-        EXPECT_EQ(Find(top, id), nullptr) << id;
+    EXPECT_EQ(FoundPaths(top, {"before", "items", "x0", "x1", "broken"}), "");
     // Child 1 of the namespace is the instance, and none of its sub-graphs remain.
     EXPECT_EQ(graph->GetChild(0)->GetChild(1)->GetNumberOfChildren(), 0u);
+}
+
+TEST_F(InstanceTest, EveryInitBuildsFromTheGraphServedAtThatTime)
+{
+    INode* graph = Build("<Graph><Namespace>"
+                         "  <Instance id='late' graphResourceId='pkg:late' replications='2'/>"
+                         "</Namespace></Graph>");
+    ASSERT_NE(graph, nullptr);
+    INamespace* top = AsNamespace(graph->GetChild(0));
+    INode* instance = graph->GetChild(0)->GetChild(0);
+    // Nothing is served under the id yet.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Init(graph));
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(instance->GetNumberOfChildren(), 0u);
+    ASSERT_TRUE(DeInit(graph));
+
+    mCollection.AddGraph("pkg:late", "<Graph><Container id='old{replication}'/></Graph>");
+    ASSERT_TRUE(Init(graph));
+    EXPECT_EQ(SubGraphIds(instance), "old0 old1");
+    ASSERT_TRUE(DeInit(graph));
+
+    // The graph is replaced only now, when no copy of the old one is left.
+    mCollection.AddGraph("pkg:late",
+                         "<Graph><Container id='l{replication}'/><Container id='r{replication}'/></Graph>");
+    ASSERT_TRUE(Init(graph));
+    EXPECT_EQ(instance->GetNumberOfChildren(), 2u);
+    EXPECT_EQ(SubGraphIds(instance), "l0 r0 l1 r1");
+    EXPECT_EQ(FoundPaths(top, {"late", "old0", "old1", "l0", "r0", "l1", "r1"}), "late l0 r0 l1 r1");
+    EXPECT_TRUE(DeInit(graph));
+}
+
+TEST_F(InstanceTest, InstancesOfOneGraphKeepTheirOwnCountsAndAttributes)
+{
+    INode* graph = Build("<Graph><Namespace>"
+                         "  <Instance graphResourceId='pkg:item' replications='2' label='a'/>"
+                         "  <Instance graphResourceId='pkg:item' replications='1' label='b'/>"
+                         "</Namespace></Graph>");
+    ASSERT_NE(graph, nullptr);
+    INode* nameSpace = graph->GetChild(0);
+    ASSERT_TRUE(Init(graph));
+    EXPECT_EQ(SubGraphIds(nameSpace->GetChild(0)), "a0 a1");
+    EXPECT_EQ(SubGraphIds(nameSpace->GetChild(1)), "b0");
+    EXPECT_EQ(FoundPaths(AsNamespace(nameSpace), {"a0", "a1", "b0", "b1"}), "a0 a1 b0");
+    EXPECT_TRUE(DeInit(graph));
+}
+
+TEST_F(InstanceTest, ANestedInstanceCountsItsOwnReplications)
+{
+    // Every row is a namespace, so that the ids of its items may repeat in the next row.
+    mCollection.AddGraph("pkg:row", "<Graph><Namespace id='row{replication}'>"
+                                    "<Instance graphResourceId='pkg:item' replications='3' label='y'/>"
+                                    "</Namespace></Graph>");
+    INode* graph = Build("<Graph><Namespace>"
+                         "  <Instance id='rows' graphResourceId='pkg:row' replications='2' label='x'/>"
+                         "</Namespace></Graph>");
+    ASSERT_NE(graph, nullptr);
+    INamespace* top = AsNamespace(graph->GetChild(0));
+    INode* rows = graph->GetChild(0)->GetChild(0);
+    // The second pass shows that both levels are built afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(Init(graph)) << pass;
+        ASSERT_EQ(rows->GetNumberOfChildren(), 2u) << pass;
+        EXPECT_EQ(SubGraphIds(rows), "row0 row1") << pass;
+        // Below each sub-graph's top node stands the row, and in the row the inner instance.
+        for (INode* subGraph : rows->GetChildren())
+            EXPECT_EQ(SubGraphIds(subGraph->GetChild(0)->GetChild(0)), "y0 y1 y2") << pass;
+        EXPECT_EQ(FoundPaths(top, {"y0", "row0/y0", "row0/y2", "row1/y0", "row1/y2"}),
+                  "row0/y0 row0/y2 row1/y0 row1/y2")
+            << pass;
+        EXPECT_NE(Find(top, "row0/y0"), Find(top, "row1/y0")) << pass;
+
+        ASSERT_TRUE(DeInit(graph)) << pass;
+        EXPECT_EQ(rows->GetNumberOfChildren(), 0u) << pass;
+        EXPECT_EQ(FoundPaths(top, {"rows", "row0/y0", "row0/y2", "row1/y0", "row1/y2"}), "") << pass;
+    }
 }
 
 } // namespace
